The reader of the expected field lines does not cope with a malformed line, although its comment promises to report the line and read on. A line with too few parts is indexed past its end, which can abort the test program. A caption without quotes loses its first and last characters, and any search word other than "yes" counts as "no". A size that is not a number becomes 0. Such slips in the table should appear as ordinary test failures quoting the line, so that a typo is not mistaken for a model error. Tests should cover this.

Le cuts a field line at each "|" and supports two shapes: three parts for a field without attribute, and six for a field with one. The comment above it says that a malformed line is reported with its text and that reading goes on. The code does not keep that promise, because EXPECT_EQ(p.size(), 6) is non-fatal and execution continues straight into p[3], p[4] and p[5]. The type is read even earlier: p[1] is taken before any look at the number of parts.

Take "Nome | text | - | yes | ftString", where the size was forgotten. Today the count check records 5 against 6, and then p[5] reads beyond a list of five elements. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. A line that is only "Nome" fails at p[1], before anything has been reported. With the new lines both give one failure with the number of parts and the line, and Le returns.

The other weakness is quieter. The caption goes through mid(1, titulo.size() - 2), which removes two characters whatever they are, so an unquoted E-mail becomes "-mai". The search word is compared with "yes" alone, so "Yes" is read as false. The size goes through toInt() without its success flag, so "1OO" with letters becomes 0. If the model disagrees, the failure then points at the model instead of the typo. If the model happens to hold the misread value, for example 0 for an ftMemo field whose size is written as "x", the mistake passes unnoticed.

I put the count check after the names are taken and before the type. Splitting always yields at least one part, so p[0] is safe, and a malformed line still returns its field name for the comparison that follows. Rejecting every count except 3 and 6 makes the later EXPECT_EQ on 6 redundant, since only six parts can get past the three-part branch. The accepted shapes are therefore the same as before, and only what happens after a rejection differs.

A fatal ASSERT_EQ is not an option here, because the fatal assertions return without a value and Le returns a CampoEsperado. Throwing would stop the whole test at the first bad line, which goes against the comment's intention to read on. ADD_FAILURE followed by return c keeps the failure non-fatal and leaves the remaining lines to be read. The caller then compares an incomplete CampoEsperado and will probably report further mismatches, but the failure that explains them comes first.

For the values inside a six-part line I keep reading after a failure, because no index is at risk there. The caption must be "-" or be at least two characters long with a quote at each end. The length matters because a single quote character both starts and ends with a quote. A caption of one blank in quotes still passes and still yields one blank. The search word must be "yes" or "no", and toInt now receives a flag that stays true for "-", which still means 0.

These checks need tests of their own, since a correct table never triggers them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and demands exactly one that contains a given text. I pass the line itself as that text, so the test pins both that the typo is reported once and that the message quotes the line. The samples have one, two, five and seven parts, a wrong word in the three-part form, an unquoted caption, a lone quote, "Yes", and "1OO".

One trap is the trace. Google Test appends the active SCOPED_TRACE messages to each failure, so tracing the line would satisfy the text check even if Le never quoted it. I trace the position in the list instead, which still identifies the sample. The test needs no database, so it is a plain TEST without the ModeloTest fixture. The comment above Le also has to say that a line with a wrong number of parts is abandoned after its name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -439,8 +440,8 @@
 // Cuts one field line into its parts. For example, "SMTP_Pop3Before=SMTP_POP3Before | bool |
 // "Conecta POP3 Antes" | no | ftBoolean | -" gives the field name SMTP_Pop3Before, the data-set
 // name SMTP_POP3Before, the caption without its quotes, not in search, ftBoolean and size 0. The
-// checks inside are non-fatal, so a malformed line is reported together with its text and reading
-// goes on.
+// checks inside are non-fatal, so a malformed line is reported together with its text and the
+// caller goes on to the next one. Of a line with a wrong number of parts only the names are read.
 CampoEsperado Le(const char* linha) {
     // The captions have accented letters, so the bytes are decoded as UTF-8 before anything is
     // cut. The blanks around each "|" remain in the parts, which is why each part is trimmed where
@@ -452,6 +453,11 @@
     // Without "=" the data-set name is the field name itself. This has to be settled before the
     // caption is read, because a caption of "-" falls back to it.
     c.nomeDataSet = nomes.size() > 1 ? nomes[1] : nomes[0];
+    // Checked before any part after the first is read, since a shorter line does not have them.
+    if (p.size() != 3 && p.size() != 6) {
+        ADD_FAILURE() << p.size() << " parts instead of 3 or 6: " << linha;
+        return c;
+    }
     c.tipo = p[1].trimmed();
     // The prefix "enum:" has five characters, so mid(5) leaves the bare name: "enum:TTipoLog"
     // gives "TTipoLog". The pivot prefix has six.
@@ -465,19 +471,28 @@
         EXPECT_EQ(p[2].trimmed(), QStringLiteral("none")) << linha;
         return c;
     }
-    EXPECT_EQ(p.size(), 6) << linha;
     c.atributo = true;
     const QString titulo = p[2].trimmed();
+    const bool semTitulo = titulo == QLatin1String("-");
+    // A lone quote both starts and ends with one, hence the minimum length.
+    EXPECT_TRUE(semTitulo || (titulo.size() >= 2 && titulo.startsWith(QLatin1Char('"')) &&
+                              titulo.endsWith(QLatin1Char('"'))))
+        << "caption neither - nor in quotes: " << linha;
     // Trimming removes only blanks outside the quotes, and mid then drops the first and last
     // characters. "E-mail" in its quotes is 8 characters long and yields the 6 in between. The
     // caption of LocalizacaoArquivos is 3 characters with quotes and yields one blank, which must
     // stay different from "-".
-    c.titulo = titulo == QLatin1String("-") ? c.nomeDataSet : titulo.mid(1, titulo.size() - 2);
-    c.pesquisa = p[3].trimmed() == QLatin1String("yes");
+    c.titulo = semTitulo ? c.nomeDataSet : titulo.mid(1, titulo.size() - 2);
+    const QString pesquisa = p[3].trimmed();
+    c.pesquisa = pesquisa == QLatin1String("yes");
+    EXPECT_TRUE(c.pesquisa || pesquisa == QLatin1String("no")) << "search neither yes nor no: " << linha;
     c.tipoDataSet = TipoDataSet(p[4].trimmed());
     // A "-" means that the attribute gives no size and is read as 0, the value the model has to
     // hold for types such as ftMemo and ftInteger.
-    c.tamanho = p[5].trimmed() == QLatin1String("-") ? 0 : p[5].trimmed().toInt();
+    const QString tamanho = p[5].trimmed();
+    bool numero = true;
+    c.tamanho = tamanho == QLatin1String("-") ? 0 : tamanho.toInt(&numero);
+    EXPECT_TRUE(numero) << "size neither - nor a number: " << linha;
     return c;
 }
 
@@ -530,6 +545,30 @@
 }
 
 } // namespace
+
+// A slip in the table above must show as a failure that quotes the line, not as a crash or as a
+// mismatch that blames the model.
+TEST(LinhaDeCampoTest, MalformedLineIsReportedOnceWithItsText) {
+    const std::vector<const char*> linhas{
+        // Wrong number of parts.
+        "Nome",
+        "Nome | text",
+        "Nome | text | - | yes | ftString",
+        "Nome | text | - | yes | ftString | 100 | 5",
+        // Right number of parts, one of them wrong.
+        "Cor | int | nome",
+        "Email | text | E-mail | yes | ftString | 255",
+        R"(Email | text | " | yes | ftString | 255)",
+        "Nome | text | - | Yes | ftString | 100",
+        "Nome | text | - | yes | ftString | 1OO",
+    };
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // Only the position: traces become part of the failure text, so tracing the line itself
+        // would satisfy the check below without Le quoting it.
+        SCOPED_TRACE(i);
+        EXPECT_NONFATAL_FAILURE(Le(linhas[i]), linhas[i]);
+    }
+}
 
 // Walks the expected table and the model side by side. For each class it creates a record to check
 // its base class, then compares every field with its line. A class or field that was moved, added
